The tests for opening web addresses say too little about how the desktop's default HTML program is looked up. The fake desktop can place an entry only in the user's data directory, always with the same name and icon, and the system-wide path it sets leads nowhere. Please cover reading that entry directly: its values with string escapes undone, no values taken from neighbouring action groups, an entry installed system-wide, the user's own entry going first, and a failed lookup leaving the caller's data alone. A mistake there would start the wrong program.

The lookup of the default HTML program has its own public function, ReadDefaultHtmlHandler, with a precise contract. It fills a HandlerEntry with exec, icon, name and file, it undoes the string escapes, and it leaves the entry unchanged when it returns false. The fixture gives a test little means to check that contract. DesktopEntry takes only a relative path and an Exec value, and everything else about the file it writes is fixed.

Three limits stand out in the fixture. The entry always goes below m_data, which is the user's directory. Name is always Fake and Icon is always fake-icon, so no escape can appear in either of them. XDG_DATA_DIRS holds a single directory that is deliberately never created, so a lookup that ignored the system-wide directories altogether would behave exactly like a correct one.

There is a fourth, smaller weakness in the text that DesktopEntry writes. An action group stands before the main group, and it carries a wrong Exec line but no Name or Icon. Nothing follows the main group. A reader that starts at the right group but forgets to stop at the next one would therefore pass, although real desktop entries usually put their action groups after the main one.

I want to test ReadDefaultHtmlHandler itself and not only the program that finally starts. Through OpenAddress, a wrong name or icon shows up only if the Exec line asks for it with %c or %i, and a changed entry after a failed lookup does not show up at all. Calling the function directly lets one comparison cover all four values, and a failure then points at the reader instead of at the launcher.

The fixture needs a more general writer for this, EntryIn, which takes the data directory, the relative path, the Exec value, the icon and the name, and which returns the path of the file. DesktopEntry keeps its signature and calls EntryIn with m_data, fake-icon and Fake, so its callers need no change. The alternative is to give DesktopEntry several default parameters, but then the directory would have to come last or every call would have to name it, and both read badly.

Inside EntryIn, the same block of wrong values for Name, Icon and Exec goes into an action group before the main group and into another one after it. A reader that takes the first match gets wrong, and so does one that lets the last match win. Because DesktopEntry goes through EntryIn, the tests that use it get this stricter file as well. The contract speaks of the desktop entry's values, so a sound reader must already ignore the action groups.

For the directories, I add m_system and set XDG_DATA_DIRS to the old nowhere path, a colon, and m_system. I keep the missing directory on purpose, and I keep it first: a lookup must pass over it and go on to the next one. Neither directory is created in SetUp, so a test that puts nothing into m_system still has an empty system-wide side, and entries installed on the machine still cannot answer. The comment above that setenv speaks of one directory, so it has to change too.

HandlerEntry declares no comparison operator, and it belongs to the program's header, which is no place for a helper that only tests need. A small function in the anonymous namespace, ValuesOf, turns an entry into a vector of its four strings. Vectors of strings compare with EXPECT_EQ and print readably on failure, which four separate expectations would also give, but with much more repetition in each test.

The escape test writes the same fragment into Exec, Icon and Name and expects the same decoded fragment from each. Take the fragment a, backslash, s, b. DesktopEntry as it stands has no way to put it into the icon, which is fake-icon whatever the caller passes. With EntryIn the file holds an Icon of icon- followed by the fragment, and the reader must return icon-a b, with a real space.

The more telling fragment is a, two backslashes, s, b. The correct result is a, one backslash, s, b, because the first backslash escapes the second and the s is then an ordinary letter. Code that replaced every backslash-s pair before looking at double backslashes would find a space there instead. In Exec the fragment stands between quotes and is followed by %u, and the test expects the quotes and the field code to come back as they are, since parsing them is the task of BuildHandlerCommand.

The directory test uses the id vendor-web.desktop with the file vendor/web.desktop, so the rule that a dash may stand for a folder is also checked on the system-wide side. At first only m_system holds the entry. The test expects its four values, and then it expects OpenAddress to start the system-wide recorder with the awkward address as its single argument. This part would fail if the lookup stopped at the missing directory.

The same test then adds an entry with the same id below m_data. The header does not spell out an order, but it refers to the XDG data directories, and that convention puts XDG_DATA_HOME before XDG_DATA_DIRS. So the values must now be the user's, and the user's recorder must run. I remove the system-wide recording before the second call, because otherwise the file left by the first call would look like a second start. Waiting for the user's recorder before checking that the other one stayed idle gives a wrong start some time to show itself.

The last test starts from an entry filled with recognisable words and expects false, with all four words still in place. It covers three situations: there is no xdg-mime, xdg-mime fails, and xdg-mime names an id that has no file. In the third, another entry does exist in the user's directory, so a lookup that settled for whatever it found would be caught. I leave out an entry without an Exec line, because the contract does not say whether that counts as no entry or as an unusable one.

These tests still start small shell scripts, so they belong with the fixture's tests and ahead of BuildHandlerCommand, which needs no process. That keeps the opening comment's remark about the later tests true. The comment should also mention the direct reads and the system-wide directory, because it describes what the fixture is for. The program's own behaviour stays as it is, and the new checks rest only on what the header and the desktop conventions promise.

@@ -3,9 +3,10 @@
  * program registered for HTML. The fixture fills a temporary directory with small shell scripts
  * and points the environment at it, so OpenAddress starts those instead of real programs. A
  * recording script leaves its arguments in a file, which the tests poll for and compare with the
- * address they sent. The later tests need no processes: they check command building, the error
- * texts and the responder directly. Environment variables, the message box hook and the responder
- * outlive a single test, so each is put back.
+ * address they sent. Others read the desktop entry of the program registered for HTML directly,
+ * from the user's data directory or a system-wide one. The later tests need no processes: they
+ * check command building, the error texts and the responder directly. Environment variables, the
+ * message box hook and the responder outlive a single test, so each is put back.
  */
 #include "net/OpenAddress.h"
 
@@ -37,6 +38,7 @@
     ASSERT_TRUE(m_dir.isValid());
     m_bin = m_dir.path().toStdString() + "/bin";
     m_data = m_dir.path().toStdString() + "/data";
+    m_system = m_dir.path().toStdString() + "/system";
     QDir().mkpath(QString::fromStdString(m_bin));
     QDir().mkpath(QString::fromStdString(m_data + "/applications"));
     // An unset variable is kept as nullopt, apart from one set to an empty string, so that
@@ -49,9 +51,10 @@
     // builtins such as echo and printf, or absolute paths such as /bin/mv and /bin/sleep.
     setenv("PATH", m_bin.c_str(), 1);
     setenv("XDG_DATA_HOME", m_data.c_str(), 1);
-    // This directory is not created, so desktop entries installed on the machine cannot answer a
-    // lookup.
-    setenv("XDG_DATA_DIRS", (m_dir.path().toStdString() + "/nowhere").c_str(), 1);
+    // Neither directory is created here, so desktop entries installed on the machine cannot
+    // answer a lookup. A test may fill the second one; the first stays missing, and a lookup has
+    // to pass over it.
+    setenv("XDG_DATA_DIRS", (m_dir.path().toStdString() + "/nowhere:" + m_system).c_str(), 1);
   }
   void TearDown() override {
     for (const auto& [name, value] : m_saved) {
@@ -81,17 +84,24 @@
     Write(m_bin + "/xdg-mime",
           "#!/bin/sh\n[ \"$*\" = \"query default text/html\" ] && echo " + desktopId + "\n", true);
   }
-  // The entry opens with an action group holding its own Exec line, so a reader that takes the
-  // first Exec it meets would start "wrong". The path may contain a folder, which is created
-  // first.
+  // An entry in the user's own data directory, with a fixed icon and name.
   void DesktopEntry(const std::string& relativePath, const std::string& exec) {
-    const std::string path = m_data + "/applications/" + relativePath;
+    EntryIn(m_data, relativePath, exec, "fake-icon", "Fake");
+  }
+  // Writes an entry below the given data directory and returns its path. The values go into the
+  // file as they are, so they may hold escapes. Action groups with the same keys stand before and
+  // after the entry's own group, so a reader that takes the first or the last value it meets would
+  // get "wrong". The path may contain a folder, which is created first.
+  std::string EntryIn(const std::string& dataDir, const std::string& relativePath,
+                      const std::string& exec, const std::string& icon, const std::string& name) {
+    const std::string path = dataDir + "/applications/" + relativePath;
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+    const std::string wrong = "Name=wrong\nIcon=wrong\nExec=wrong %u\n";
     Write(path,
-          "[Desktop Action new]\nExec=wrong %u\n[Desktop Entry]\nType=Application\n"
-          "Name=Fake\nIcon=fake-icon\nExec=" +
-              exec + "\n",
+          "[Desktop Action new]\n" + wrong + "[Desktop Entry]\nType=Application\nName=" + name +
+              "\nIcon=" + icon + "\nExec=" + exec + "\n[Desktop Action private]\n" + wrong,
           false);
+    return path;
   }
   // A program that runs the shell commands given.
   void Script(const std::string& name, const std::string& commands) {
@@ -122,6 +132,7 @@
 
   std::string m_bin;
   std::string m_data;
+  std::string m_system;
 
  private:
   // A failed ASSERT_TRUE leaves only this helper, not the calling test, and requires the void
@@ -141,6 +152,11 @@
 // Holds a space, quotes, an ampersand, a variable, a semicolon and backquotes. A shell reading it
 // as code would split or expand it, so an exact match shows it arrived untouched.
 const std::string kAwkwardAddress = "http://x.example/a b?q=\"quoted\" & $HOME;`id`";
+
+// The four values of an entry in one comparable list, since HandlerEntry has no operator==.
+std::vector<std::string> ValuesOf(const HandlerEntry& entry) {
+  return {entry.exec, entry.icon, entry.name, entry.file};
+}
 
 }  // namespace
 
@@ -292,6 +308,73 @@
   MimeDefault("plain.desktop");
   DesktopEntry("plain.desktop", notRunnable + " %u");
   EXPECT_EQ(OpenAddress("http://x.example/"), OpenResult::AccessDenied) << "handler not runnable";
+}
+
+// Only the string escapes are undone here: the quotes and the field code of Exec come back as
+// written, for BuildHandlerCommand to read.
+TEST_F(FakeDesktop, TheHandlersValuesAreReadWithTheirEscapesUndone) {
+  struct Case {
+    std::string written;
+    std::string read;
+  };
+  MimeDefault("fake.desktop");
+  // In the last row the first backslash escapes the second, so the s after them is a plain letter
+  // and no space appears.
+  for (const Case& c : std::vector<Case>{
+           {"plain", "plain"}, {"a\\sb", "a b"}, {"a\\tb", "a\tb"}, {"a\\\\b", "a\\b"},
+           {"a\\\\sb", "a\\sb"}}) {
+    SCOPED_TRACE(c.written);
+    const std::string file = EntryIn(m_data, "fake.desktop", "web \"" + c.written + "\" %u",
+                                     "icon-" + c.written, "Name " + c.written);
+    HandlerEntry entry;
+    ASSERT_TRUE(ReadDefaultHtmlHandler(entry));
+    EXPECT_EQ(ValuesOf(entry), (std::vector<std::string>{"web \"" + c.read + "\" %u",
+                                                         "icon-" + c.read, "Name " + c.read, file}));
+  }
+}
+
+// The system-wide entry serves as long as the user has none of the same id.
+TEST_F(FakeDesktop, TheUsersEntryGoesBeforeTheSystemWideOne) {
+  const std::string systemBrowser = Recorder("system-browser");
+  const std::string userBrowser = Recorder("user-browser");
+  MimeDefault("vendor-web.desktop");
+  HandlerEntry entry;
+
+  const std::string systemFile =
+      EntryIn(m_system, "vendor/web.desktop", systemBrowser + " %u", "system-icon", "System");
+  ASSERT_TRUE(ReadDefaultHtmlHandler(entry));
+  EXPECT_EQ(ValuesOf(entry), (std::vector<std::string>{systemBrowser + " %u", "system-icon",
+                                                       "System", systemFile}));
+  EXPECT_EQ(OpenAddress(kAwkwardAddress), OpenResult::Opened);
+  EXPECT_EQ(ArgsOf(systemBrowser), std::vector<std::string>{kAwkwardAddress});
+
+  // The first recording would otherwise pass for a second start of the system-wide program.
+  QFile::remove(QString::fromStdString(systemBrowser + ".args"));
+  const std::string userFile =
+      EntryIn(m_data, "vendor/web.desktop", userBrowser + " %u", "user-icon", "User");
+  ASSERT_TRUE(ReadDefaultHtmlHandler(entry));
+  EXPECT_EQ(ValuesOf(entry),
+            (std::vector<std::string>{userBrowser + " %u", "user-icon", "User", userFile}));
+  EXPECT_EQ(OpenAddress(kAwkwardAddress), OpenResult::Opened);
+  EXPECT_EQ(ArgsOf(userBrowser), std::vector<std::string>{kAwkwardAddress});
+  EXPECT_FALSE(Ran(systemBrowser));
+}
+
+TEST_F(FakeDesktop, AFailedLookupLeavesTheEntryUnchanged) {
+  const HandlerEntry before{"old exec", "old icon", "old name", "old file"};
+  HandlerEntry entry = before;
+  const auto expectUnchanged = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(ReadDefaultHtmlHandler(entry));
+    EXPECT_EQ(ValuesOf(entry), ValuesOf(before));
+  };
+  expectUnchanged("no xdg-mime");
+  Script("xdg-mime", "exit 1");
+  expectUnchanged("xdg-mime fails");
+  // An entry of another id is no substitute for the one asked for.
+  MimeDefault("missing.desktop");
+  DesktopEntry("other.desktop", "web %u");
+  expectUnchanged("no desktop file of that id");
 }
 
 TEST(BuildHandlerCommand, FieldCodesQuotingAndEscapes) {
